Y4M streams that were joined end to end, as `cat a.y4m b.y4m` does, cannot be read past the first one. The second stream's header stands where a frame should begin, and reading stops with an error that the frame does not begin with the word FRAME. Such a file should read as one clip when the streams agree in size, sample format, bits, chroma, range and interlacing. Where they disagree, the error should say what differs. Where only other tags differ, such as the frame rate, reading should go on with the first header's tags, and a note should say so.

Y4mReader::take reads kFrameLine bytes, which is six, into magic and expects the word FRAME followed by a newline or a space. Anything else goes to failAtFrame with "does not begin with the word FRAME". A Y4M header is only expected once, in openY4m, before the reader exists. So a second header inside the file is treated as garbage, although the format makes it easy to recognise and it carries all that is needed to decide whether reading can go on.

Take two small streams, each "YUV4MPEG2 W4 H4 F25:1 Ip C420jpeg", a newline, "FRAME", a newline and 24 bytes of I420 samples. Joined, the first call of take returns 24. The second call reads "YUV4MP" into magic, so end is 'P' and the memcmp with kFrameMagic fails. The user gets an error about a frame that is in fact intact, a few bytes further on. With the new code the second call recognises the header, reads it to its end, reads the next six bytes, finds "FRAME\n" and returns 24 as well. The third call finds no bytes and ends the clip.

The recognition belongs in take, because that is the one place where the reader stands at a boundary between frames. Searching for the magic anywhere else would be wrong, since sample bytes may contain any sequence. Skipping goes through the same function with a null frame, so skipped frames cross a join exactly as frames that are read do.

I make the read of magic a do-while loop whose condition is passHeader. It is a loop and not a single check because a joined stream may have a header and no frames, in which case another header or the end of the file comes directly after it. If the file ends there, the read returns 0 and take returns nothing, which is the ordinary end of a clip. The buffer is cleared on each turn, so that a short read after a header cannot be completed by bytes left over from that header.

Six bytes are not the whole magic: kY4mMagic has nine characters. passHeader therefore compares the first six, then reads the remaining three and compares those as well. If they do not match, it returns false, and take arrives at the same FRAME error as today, because magic holds "YUV4MP". Calling readLine straight after six matching bytes would be shorter, but damaged data could then be reported as a header that is truncated or too long, which is less honest than the present text.

For the header line itself I want the same code at the start of the file and at a join. openY4m currently passes the magic to readLine as the start of the line and gives the result to parseY4mHeader. I move those two steps into readHeader, which takes the file and the words that an error uses for the header. At that point in openY4m magic has been compared with kY4mMagic, so passing the constant instead of the variable gives the same line, and the error still says "the Y4M header".

The next question is what two headers must share. The simplest rule is that the lines are equal, but that refuses streams that differ in a mere comment. The opposite rule, to ignore the second header, is dangerous: with another size, the reader would take the wrong number of bytes for each frame. So conflictOf checks what the meaning of the samples depends on, and returns the first conflict as text, or an empty string if there is none.

Size and format come first, as they are the easiest to explain. Then come the planes in stored, which describe frames that are converted. The reader sets up its conversion once, in the constructor, from the first header, so a second stream with 10 bits after one with 8 cannot be read even though both end up as I420. I report a difference in bits with both numbers, where an empty stored means 8 bits, and any other difference between the planes as chroma of other proportions. StoredPlane has no comparison of its own, so a small function compares its fields and std::equal applies it to both lists, including their lengths.

Range and interlacing are the two properties that do not change the number of bytes but do change what the samples mean. A clip has one range for all of its frames, so full and limited cannot be mixed. A header that does not state its range counts as limited, which is how readFrame treats a range that is not stated. So an unstated range and a stated limited one do not conflict.

What remains are tags such as the frame rate or the pixel aspect ratio. They do not affect how a frame is read, and ClipReader has room for only one header, which its callers ask for through header(). That stays the first one. Dropping a different frame rate silently would surprise people, though, so passHeader calls note when the tags differ. note is meant for what the user may not expect while the command goes on, and it prints each text once, so a file with many joins does not repeat it. An unstated range next to a stated limited one probably leads to this note too, since the range is itself a tag.

For a conflict I use failAtFrame rather than a bare UserError, because it names the frame at which the clip breaks off. With a second header of W8 H8 in the example above, the message goes on with "follows a further Y4M header that has size 8x8, not 4x4". If the further stream has no frames at all, a conflicting header is still refused. That is strict, but a file of which one part does not fit is better reported than half accepted.

minBytes stays as it is, six bytes plus the stored ones. A further header takes bytes that belong to no frame, so framesLeft can count a little too many, just as it does for frames with tags. It is documented as an upper bound, and the bound still holds. Only the comment at minBytes has to name this second reason. The comment at the top of the file gets a sentence on joined streams as well.

Files with a single stream see no difference. Their frame lines begin with "FRAME", passHeader returns false at its first comparison, and the checks after the loop are the old ones. A read of one to five bytes at the end of a file still leaves zeros in magic, which match neither word, so the old error appears there too.

A test should join two equal streams and expect the frames of both in order, both when reading and when skipping across the join. It should cover a header with no frames after it, both at the end and between two streams. One case each for size, format, bits, chroma, range and interlacing should pin the text of the refusal, and one with another frame rate should expect all frames, the first header's tags and the note. Finally, a line that begins with "YUV4MP" but not with the whole magic should still give the FRAME error.

@@ -3,8 +3,9 @@
  * ClipReader::read asks a subclass's take for the next frame, refuses short ones and counts the
  * frames. PictureReader gives a decoded picture as its only frame. FileReader reads frames from an
  * InputFile, either directly or through a stored layout that reduce converts; RawReader and
- * Y4mReader build on it, and Y4M frames also start with a FRAME line. readFrame then strips the
- * padding of the frame shape into a packed Picture.
+ * Y4mReader build on it, and Y4M frames also start with a FRAME line. Y4M streams that were joined
+ * end to end are one clip if their headers agree. readFrame then strips the padding of the frame
+ * shape into a packed Picture.
  */
 #include "tools/vantor/io/clip_reader.h"
 
@@ -24,6 +25,8 @@
 
 constexpr size_t kMaxLineBytes = 4096;
 constexpr const char* kFrameMagic = "FRAME";
+/// What messages call the header of a stream that was joined to the first one.
+constexpr const char* kFurtherHeader = "a further Y4M header";
 // "FRAME\n" takes six bytes.
 constexpr size_t kFrameLine = 6;  ///< where it has no tags
 
@@ -165,6 +168,49 @@
     throw UserError(what + " is longer than " + std::to_string(kMaxLineBytes) + " bytes");
 }
 
+/// Reads the rest of a Y4M header whose magic was read already. `what` is what an error calls it.
+Y4mHeader readHeader(InputFile& file, const std::string& what) {
+    // The header line continues from the magic already read, so the magic is passed as its start.
+    return parseY4mHeader(file.name(), readLine(file, kY4mMagic, file.name() + ": " + what));
+}
+
+bool isStoredAlike(const StoredPlane& a, const StoredPlane& b) {
+    return a.offset == b.offset && a.size == b.size && a.stride == b.stride && a.bits == b.bits &&
+           a.box == b.box;
+}
+
+/// Of the samples in the file; frames that are not converted have 8.
+int storedBits(const Y4mHeader& header) { return header.stored.empty() ? 8 : header.stored.front().bits; }
+
+/// What keeps the frames after the header `next` from continuing a clip that began with `first`, as
+/// the end of a sentence about `next`. Empty if nothing does.
+std::string conflictOf(const Y4mHeader& first, const Y4mHeader& next) {
+    if (!(next.size == first.size)) {
+        return "has size " + toString(next.size) + ", not " + toString(first.size);
+    }
+    if (next.format != first.format) {
+        return std::string("has format ") + toString(next.format) + ", not " + toString(first.format);
+    }
+    if (storedBits(next) != storedBits(first)) {
+        return "has samples of " + std::to_string(storedBits(next)) + " bits, not " +
+               std::to_string(storedBits(first));
+    }
+    if (!std::equal(first.stored.begin(), first.stored.end(), next.stored.begin(), next.stored.end(),
+                    isStoredAlike)) {
+        return "has chroma of other proportions";
+    }
+    // A range that is not stated is taken as limited, as in readFrame.
+    const bool isFullRange = next.isFullRange().value_or(false);
+    if (isFullRange != first.isFullRange().value_or(false)) {
+        return isFullRange ? "has full range, not limited" : "has limited range, not full";
+    }
+    if (next.isInterlaced() != first.isInterlaced()) {
+        return next.isInterlaced() ? "has interlaced frames, unlike the first"
+                                   : "has no interlaced frames, unlike the first";
+    }
+    return {};
+}
+
 class Y4mReader : public FileReader {
 public:
     Y4mReader(std::unique_ptr<InputFile> file, const Y4mHeader& header)
@@ -173,15 +219,20 @@
     }
 
 private:
-    // Frames with tags take more bytes than this, so framesLeft can count more frames than there
-    // are.
+    // Frames with tags take more bytes than this, and further headers take some that are no
+    // frame's, so framesLeft can count more frames than there are.
     size_t minBytes() const override { return kFrameLine + storedBytes(); }
 
     std::optional<size_t> take(uint8_t* frame, std::string& tags) override {
-        char magic[kFrameLine] = {};
-        // A read of one to five bytes leaves the rest of magic zero, so it fails the comparison
-        // below.
-        if (file().read(magic, sizeof magic) == 0) return {};
+        char magic[kFrameLine];
+        // A joined stream may have no frames, so after its header comes a frame, another header or
+        // the end.
+        do {
+            // A read of one to five bytes leaves the rest of magic zero, so it fails the
+            // comparisons with either word.
+            std::memset(magic, 0, sizeof magic);
+            if (file().read(magic, sizeof magic) == 0) return {};
+        } while (passHeader(magic));
         const char end = magic[kFrameLine - 1];
         if (std::memcmp(magic, kFrameMagic, kFrameLine - 1) != 0 || (end != '\n' && end != ' ')) {
             failAtFrame("does not begin with the word FRAME");
@@ -189,6 +240,24 @@
         // Tags are the rest of the FRAME line, kept with their leading space.
         tags = end == '\n' ? std::string() : readLine(file(), " ", name() + ": the header of a frame");
         return takeSamples(frame);
+    }
+
+    /// Whether the kFrameLine bytes at `start`, just read, begin the header of a joined stream. If so,
+    /// reads it to its end, and refuses one that does not agree with the first.
+    bool passHeader(const char* start) {
+        if (std::memcmp(start, kY4mMagic, kFrameLine) != 0) return false;
+        // The magic is longer than a FRAME line without tags, so its end is still to be read.
+        std::string rest(std::strlen(kY4mMagic) - kFrameLine, '\0');
+        rest.resize(file().read(rest.data(), rest.size()));
+        if (rest != kY4mMagic + kFrameLine) return false;
+
+        const Y4mHeader next = readHeader(file(), kFurtherHeader);
+        const std::string conflict = conflictOf(*header(), next);
+        if (!conflict.empty()) failAtFrame(std::string("follows ") + kFurtherHeader + " that " + conflict);
+        if (next.tags != header()->tags) {
+            note(name() + ": " + kFurtherHeader + " has other tags; those of the first are kept");
+        }
+        return true;
     }
 };
 
@@ -203,9 +272,7 @@
         start.resize(file->read(start.data(), start.size()));
         throw UserError(file->name() + ": not a Y4M stream" + insteadOf(path, magic + start));
     }
-    // The header line continues from the magic already read, so the magic is passed as its start.
-    const std::string line = readLine(*file, magic, file->name() + ": the Y4M header");
-    const Y4mHeader header = parseY4mHeader(file->name(), line);
+    const Y4mHeader header = readHeader(*file, "the Y4M header");
     return std::make_unique<Y4mReader>(std::move(file), header);
 }
 
